Two of the facade tests do not establish what their names say. CommandRunsFirstAsANewObjectEveryTime passes only once per process: repeating it in the same process fails on the number of commands made, although the facade is correct. Its journal also cannot show whether a command object was used twice. RegistrationReadsInterestsThenCallsTheHook clears its journal before checking it, so a registration hook called before the interests are read goes unnoticed. Make the command test repeatable and sensitive to reuse, and make the registration test check the order around registration and removal, including that an ignored mediator's hook stays silent.

The clearest fault is in CommandRunsFirstAsANewObjectEveryTime. The counter made is a static local, so it is initialised once per process and not once per run of the test. The test sends GO twice and expects made to be 2, which holds only the first time. If the test program is started with --gtest_repeat=2, the counter enters the second run at 2, ends at 4, and EXPECT_EQ(made, 2) fails. The facade has done nothing wrong in that case, so the failure points at the wrong code.

Nothing in the test needs static storage. The local struct Count does not touch made; only the factory lambda does, and it already captures by reference. An ordinary local int therefore works. Setting the static back to zero at the top of the test would also cure the repetition, but it would keep process-wide state for no benefit, so I prefer the plain local.

Making it local does mean that the stored factory refers to a variable which ends with the test body, while the fixture's facade lives slightly longer. That is safe as long as nobody posts GO after the body has returned, and the test itself posts GO only inside the body. The facade's destructor has no reason to build a command, so it probably never calls a factory, and I accept that.

The same test claims that each run gets a new object, but its evidence is indirect. The counter shows how often the factory was called, not which object was executed. A facade that called the factory for each post and then executed the object from the first post would still reach made == 2, and the journal would still read command:GO, A:GO, command:GO, A:GO. I want the journal entry to depend on the object, so Count gets a member that counts its own executions and writes that number into the entry.

With two posts, the expected journal becomes command:GO:1, A:GO, command:GO:1, A:GO. If one object were executed twice, the third entry would read command:GO:2 and the comparison would fail. I keep the check on made, and I also check it after registration and after the first post. The values 0, 1 and 2 then show that the factory is called by the posts and not by registerCommand, which a single total at the end cannot tell apart from other distributions.

The second weak test is RegistrationReadsInterestsThenCallsTheHook. Its name states an order, yet the recorder's onRegister only writes A:registered, and journal.clear() discards that entry before anything looks at it. Suppose the facade called the hook first and read the interests afterwards. The later post of X would still give A:X, and the test would pass. The documented contract of registerMediator is that it stores the mediator, reads its interests and then calls the hook, so this order deserves a real check.

One way to observe it is to write a journal entry from listNotificationInterests. I decide against that, because it would put an extra entry into other expected journals in which a mediator is registered during a delivery, and it would only show when the list was requested, not when it took effect. The behaviour that matters to a mediator is whether it can already receive its own notifications inside onRegister. Posting X from that hook tests exactly this.

For that, the recorder needs something to run inside onRegister, and the action must be in place before the registration starts. The helper add creates and registers in one step, so setting the action on the returned object would be too late. I give add an optional third argument that is stored before registerMediator is called. It defaults to an empty function, and the recorder checks for that before calling it, so calls with two arguments keep their meaning. The comment on add says that tests clear the journal afterwards, and it has to allow for a test that checks the registration entry instead.

Under the contract, registering A with an action that posts X gives the journal A:registered, A:X, because the recorder writes its entry before it runs the action. With the hook called too early, the journal would hold only A:registered and the check would fail. The action also checks that hasMediator("A") is already true at that moment, which covers the storing step.

The second mediator named A is meant to be ignored. At present its possible registration entry is thrown away by the same journal.clear(), so a facade that kept the first mediator but still called the second one's hook would pass. Comparing the journal again right after that add, before the clear, closes this: a third entry, another A:registered, would break the comparison. I also retrieve A once more there, so that a replaced mediator is noticed where it happens.

Removal has the matching order, since removeMediator drops the mediator and its interests and then calls the removal hook. Here the action can be set on the existing object just before the removal. It checks that hasMediator("A") is false and posts X, which should reach nobody. The final expectation of A:X, A:removed can stay as it is and becomes stronger, because a hook called while the interests are still in place would append another A:X after A:removed.

In both actions I post through the fixture's facade and not through the mediator's own sendNotification. The mediator's access to its hub is only valid while it is registered, so using it inside onRemove would test something the class does not promise. All of this stays within the recorder, the helper and the two tests, and each new expectation follows from the documented contract of the facade, so a correct facade should satisfy them without any change.

@@ -33,9 +33,22 @@
             it->second(n);
         }
     }
-    void onRegister() override { journal_.push_back(getMediatorName() + ":registered"); }
-    void onRemove() override { journal_.push_back(getMediatorName() + ":removed"); }
+    void onRegister() override {
+        journal_.push_back(getMediatorName() + ":registered");
+        if (whenRegistered) {
+            whenRegistered();
+        }
+    }
+    void onRemove() override {
+        journal_.push_back(getMediatorName() + ":removed");
+        if (whenRemoved) {
+            whenRemoved();
+        }
+    }
     std::map<std::string, std::function<void(const Notification&)>> hooks;
+    // Run inside onRegister and onRemove, after the entry has been written. Either may stay empty.
+    std::function<void()> whenRegistered;
+    std::function<void()> whenRemoved;
 
 private:
     std::vector<std::string> interests_;
@@ -46,10 +59,15 @@
 
 class Hub : public ::testing::Test {
 protected:
-    // Registration writes an entry of its own, which is why tests clear the journal afterwards.
+    // Registration writes an entry of its own, which is why tests clear the journal afterwards
+    // unless they check that entry.
     // The new object is returned even if the facade ignored it because the name was taken.
-    std::shared_ptr<Recorder> add(const std::string& name, std::vector<std::string> interests) {
+    // The registration action is passed in here, because it has to be set before the mediator is
+    // registered.
+    std::shared_ptr<Recorder> add(const std::string& name, std::vector<std::string> interests,
+                                  std::function<void()> whenRegistered = {}) {
         auto m = std::make_shared<Recorder>(name, std::move(interests), journal);
+        m->whenRegistered = std::move(whenRegistered);
         facade.registerMediator(m);
         return m;
     }
@@ -89,17 +107,32 @@
 }
 
 TEST_F(Hub, RegistrationReadsInterestsThenCallsTheHook) {
-    auto a = add("A", {"X"});
+    auto a = add("A", {"X"}, [&] {
+        EXPECT_TRUE(facade.hasMediator("A"));
+        facade.sendNotification("X");
+    });
+    // A hears the X posted from inside its own registration hook, so its interests were already
+    // in effect when the hook was called.
+    EXPECT_THAT(journal, ElementsAre("A:registered", "A:X"));
     EXPECT_TRUE(facade.hasMediator("A"));
     EXPECT_EQ(facade.retrieveMediator("A"), a);
-    // A second mediator under a name in use is ignored.
+    // A second mediator under a name in use is ignored. Its registration hook is not called, so
+    // the journal does not grow.
     add("A", {"Y"});
+    EXPECT_THAT(journal, ElementsAre("A:registered", "A:X"));
+    EXPECT_EQ(facade.retrieveMediator("A"), a);
     journal.clear();
     // Nobody receives this, because the interests of the ignored second mediator were not taken
     // over.
     facade.sendNotification("Y");
     facade.sendNotification("X");
     EXPECT_THAT(journal, ElementsAre("A:X"));
+    // The removal hook is called when the mediator and its interests are already gone, so the X
+    // posted from inside it reaches nobody and leaves no entry after "A:removed".
+    a->whenRemoved = [&] {
+        EXPECT_FALSE(facade.hasMediator("A"));
+        facade.sendNotification("X");
+    };
     EXPECT_EQ(facade.removeMediator("A"), a);
     // A second removal finds nothing, returns null and does not call the removal hook again.
     EXPECT_EQ(facade.removeMediator("A"), nullptr);
@@ -109,11 +142,17 @@
 }
 
 TEST_F(Hub, CommandRunsFirstAsANewObjectEveryTime) {
-    static int made = 0;
+    // Not static, so that the count starts at zero again when the test is repeated in one process.
+    int made = 0;
     struct Count : Command {
         explicit Count(std::vector<std::string>& j) : journal(j) {}
-        void execute(Facade&, const Notification& n) override { journal.push_back("command:" + n.getName()); }
+        void execute(Facade&, const Notification& n) override {
+            ++runs;
+            journal.push_back("command:" + n.getName() + ":" + std::to_string(runs));
+        }
         std::vector<std::string>& journal;
+        // Counts the runs of this one object, so an object executed twice would write a 2.
+        int runs = 0;
     };
     // What is registered is a factory and not a command object. It is called once per
     // notification, so a command cannot carry state from one run to the next.
@@ -121,11 +160,15 @@
         ++made;
         return std::make_unique<Count>(journal);
     });
+    // Registering only stores the factory.
+    EXPECT_EQ(made, 0);
     add("A", {"GO"});
     journal.clear();
     facade.sendNotification("GO");
-    facade.sendNotification("GO");
-    EXPECT_THAT(journal, ElementsAre("command:GO", "A:GO", "command:GO", "A:GO"));
+    EXPECT_EQ(made, 1);
+    facade.sendNotification("GO");
+    // Both command entries end in 1, because each notification runs an object of its own.
+    EXPECT_THAT(journal, ElementsAre("command:GO:1", "A:GO", "command:GO:1", "A:GO"));
     EXPECT_EQ(made, 2);
 }
 
